The string class prepares its replacement buffers by hand in every member that needs one, and each repeats its own allocating, copying, terminating or doubling. That makes the rules easy to break in a single member. It also wastes work: assigning a zero-terminated text measures it twice, and Trim on a borrowed text with white space at both ends allocates two buffers. Have one shared rule for filling a new buffer and one for doubling, measure such an assignment once, and let that Trim take a single buffer, leaving the text untouched if memory runs out. Otherwise texts, allocation sizes and return values stay as they are.

Six members call NewBuffer today: both Assign overloads, Append, AppendChar, Reallocate and TrimLeft. NewBuffer only allocates, so each of these members has to copy the bytes, take care of the terminator and respect the order of filling and freeing by itself. The steps are short, but they differ a little each time. Append and AppendChar test m_pszData before copying, for example, while TrimLeft does not need to.

The most delicate rule among these is the order. The counted Assign carries a comment saying that the new buffer is filled before the old one goes, because the text may come from this very string. Append has a similar comment about pszText lying in the old buffer. That rule deserves to be stated once, beside the code that reads the source bytes, instead of depending on each member to remember it.

The doubling rule is also written twice. Append and AppendChar both check that nOldAlloc is at most half of QUICKSTRING_MAX_ALLOC and then prefer nOldAlloc * 2 when that is larger. Append additionally tests m_pszData. That test decides nothing, because a string without a buffer has an allocation of 0, and twice 0 never exceeds nNeed, which is at least 1.

Besides the repetition there are two real costs. Assign for a zero-terminated text calls TextLength, which runs strlen, and then hands any non-empty text to the counted overload. That overload runs BoundedLength, a memchr over the same bytes. So the text is read twice before memcpy reads it a third time, although the first measurement already gives the exact length.

The other cost is in Trim, which calls TrimRight and then TrimLeft. On a borrowed text TrimRight may not write the terminator in place, so it calls Own and gets a full-sized copy. If there is leading white space as well, TrimLeft allocates again and throws that copy away. An owned text does not have this problem, because TrimRight shortens it in place and only TrimLeft allocates.

I want a function in the unnamed namespace, NewTextBuffer, that allocates, copies a head and an optional tail, and writes the 0 byte. A second one, GrownAlloc, holds the doubling rule. A private member that also installs the buffer would save a few more lines, but it would have to be declared in the class, and free functions do the job without touching the header. Installing the pointer, allocation and length therefore stays in the members, where it is plain assignment.

Assign for a zero-terminated text can then copy directly with the length it has measured. The special case for the empty text disappears as well, because a length of 0 gives an allocation of 1 with a 0 byte in it, which is what the separate branch builds today. A failed allocation still empties the string and answers 0. I considered passing a huge count to the counted overload so that only memchr runs, but strlen states the intent better and leaves the refusal of oversized texts where it is.

Take Assign("abc") as an example. Today strlen gives 3, memchr then looks at the same three bytes and finds no 0, and a buffer of 4 bytes is filled. With the new code strlen gives 3 and NewTextBuffer(4, pszText, 3) fills the same 4 bytes without the second scan. The stored length is 3 and the allocation is 4 in both cases.

For Trim I take the short way only when the string is borrowed, has leading white space and has something else behind it. The number of leading bytes and the length without trailing white space are computed first, and just the bytes between go into one buffer. Those two counts are also what TrimLeft and TrimRight need, so their loops move into small helpers that all three members share, and the members cannot come to disagree about what counts as white space at an end.

With a borrowed "  a  " of length 5, GetAlloc is 6. Today TrimRight takes an owned buffer of 6 bytes and sets the length to 3, and then TrimLeft takes a second buffer of 2 bytes for "a". With the new code nSkip is 2, nRest is 1 and the only allocation is those 2 bytes. The string ends owned, with length 1 and allocation 2, exactly as before.

A borrowed text of nothing but white space needs care. Today TrimRight makes an owned buffer of the same size and sets the length to 0, after which TrimLeft returns at once. That is already a single allocation, and the allocation size that results could matter to a test, so the condition nSkip < m_nLength leaves this case to the old path. Owned strings also stay on that path. Their behaviour when memory runs out, where the right end is already trimmed and TrimLeft answers 0, does not change either.

There is one difference under memory exhaustion for the borrowed case. Today the first allocation can fail and the second, smaller one succeed, so Trim answers 0 with only the left end trimmed. With one allocation, a failure answers 0 and the borrowed text is unchanged. I think that is the better result, and it needs a very particular shortage to be noticed at all.

The growth sizes must come out the same. For an owned string with length 3 and allocation 4, appending "de" needs 6 bytes, and doubling gives 8, so GrownAlloc returns 8 as Append does now. AppendChar on the same string asks for 4 plus the growth step of 10, so 14, and doubling to 8 does not exceed that, so 14 stays. Callers gain nothing from this part. The grammar code, which calls TrimRight and TrimLeft itself, does not gain from the Trim change either, since it never goes through Trim.

Tests should pin the allocation and the length after Assign of an empty and a non-empty text, and after assigning a string from a pointer into its own text. For Trim they should cover borrowed texts with white space at the left end, the right end, both ends and throughout, checking the text, IsBorrowed, GetAlloc, and that the borrowed bytes are not modified. Counting allocations would need a replaced nothrow operator new in the test program, which is worth having for the borrowed case with both ends. An Append whose source lies in the string's own buffer, long enough to force growth, covers the order of filling and freeing.

@@ -31,7 +31,45 @@
   return true;
 }
 
-inline char *NewBuffer(uint32_t nAlloc) { return new (std::nothrow) char[nAlloc]; }
+// How many of the nLength bytes at pText are white space before the first other.
+inline uint32_t LeadingWhiteSpace(const char *pText, uint32_t nLength) {
+  uint32_t nSkip = 0;
+  while (nSkip < nLength && IsWhiteSpace(static_cast<unsigned char>(pText[nSkip])))
+    ++nSkip;
+  return nSkip;
+}
+
+// What is left of nLength without the white space that ends the text.
+inline uint32_t TrimmedLength(const char *pText, uint32_t nLength) {
+  while (nLength > 0 && IsWhiteSpace(static_cast<unsigned char>(pText[nLength - 1])))
+    --nLength;
+  return nLength;
+}
+
+// A new buffer of nAlloc bytes, more than nHead + nTail, holding the head, the
+// tail and a 0 byte; null when memory runs out. A part of no bytes may be null.
+// Either part may lie in the buffer about to be replaced, so the caller frees
+// that one only afterwards.
+char *NewTextBuffer(uint32_t nAlloc, const char *pHead, uint32_t nHead,
+                    const char *pTail = nullptr, uint32_t nTail = 0) {
+  char *pszNew = new (std::nothrow) char[nAlloc];
+  if (!pszNew)
+    return nullptr;
+  if (nHead > 0)
+    std::memcpy(pszNew, pHead, nHead);
+  if (nTail > 0)
+    std::memcpy(pszNew + nHead, pTail, nTail);
+  pszNew[nHead + nTail] = 0;
+  return pszNew;
+}
+
+// The allocation that follows nOldAlloc when at least nLeast bytes are wanted:
+// twice the old one where that is more and still within the limit.
+inline uint32_t GrownAlloc(uint32_t nOldAlloc, uint32_t nLeast) {
+  if (nOldAlloc <= QUICKSTRING_MAX_ALLOC / 2 && nOldAlloc * 2 > nLeast)
+    return nOldAlloc * 2;
+  return nLeast;
+}
 
 } // namespace
 
@@ -127,16 +165,17 @@
     Empty();
     return 0;
   }
-  if (nLength > 0)
-    return Assign(pszText, static_cast<int>(nLength));
+  // Copied here, as the counted Assign would measure the text a second time.
   // The empty text still gets its one-byte buffer; it reads as empty all the same.
-  char *pszNew = NewBuffer(1);
-  Empty();
-  if (!pszNew)
-    return 0;
-  pszNew[0] = 0;
+  char *pszNew = NewTextBuffer(nLength + 1, pszText, nLength);
+  if (!pszNew) {
+    Empty();
+    return 0;
+  }
+  FreeBuffer();
   m_pszData = pszNew;
-  m_nAllocBits = 1;
+  m_nAllocBits = nLength + 1;
+  m_nLength = nLength;
   return 1;
 }
 
@@ -152,13 +191,11 @@
   }
   // The new buffer is filled before the old one goes, so a text taken from
   // this very string stays readable while it is copied.
-  char *pszNew = NewBuffer(nLength + 1);
+  char *pszNew = NewTextBuffer(nLength + 1, pszText, nLength);
   if (!pszNew) {
     Empty();
     return 0;
   }
-  std::memcpy(pszNew, pszText, nLength);
-  pszNew[nLength] = 0;
   FreeBuffer();
   m_pszData = pszNew;
   m_nAllocBits = nLength + 1;
@@ -189,16 +226,11 @@
   if (nOldAlloc < nNeed || IsBorrowed()) {
     // A string that already holds text grows geometrically, so that a run
     // of appends costs linear time; a first append takes exactly its need.
-    uint32_t nAlloc = nNeed;
-    if (m_pszData && nOldAlloc <= QUICKSTRING_MAX_ALLOC / 2 && nOldAlloc * 2 > nNeed)
-      nAlloc = nOldAlloc * 2;
-    char *pszNew = NewBuffer(nAlloc);
+    const uint32_t nAlloc = GrownAlloc(nOldAlloc, nNeed);
+    // pszText may lie in the old buffer, which is still alive here.
+    char *pszNew = NewTextBuffer(nAlloc, m_pszData, m_nLength, pszText, nAdd);
     if (!pszNew)
       return 0;
-    if (m_pszData)
-      std::memcpy(pszNew, m_pszData, m_nLength);
-    // pszText may lie in the old buffer, which is still alive here.
-    std::memcpy(pszNew + m_nLength, pszText, nAdd);
     FreeBuffer();
     m_pszData = pszNew;
     m_nAllocBits = nAlloc;
@@ -222,13 +254,10 @@
     nAlloc = (nAlloc <= QUICKSTRING_MAX_ALLOC - QUICKSTRING_GROW_BY)
                  ? nAlloc + QUICKSTRING_GROW_BY
                  : QUICKSTRING_MAX_ALLOC;
-    if (nOldAlloc <= QUICKSTRING_MAX_ALLOC / 2 && nOldAlloc * 2 > nAlloc)
-      nAlloc = nOldAlloc * 2;
-    char *pszNew = NewBuffer(nAlloc);
+    nAlloc = GrownAlloc(nOldAlloc, nAlloc);
+    char *pszNew = NewTextBuffer(nAlloc, m_pszData, m_nLength);
     if (!pszNew)
       return 0;
-    if (m_pszData)
-      std::memcpy(pszNew, m_pszData, m_nLength);
     FreeBuffer();
     m_pszData = pszNew;
     m_nAllocBits = nAlloc;
@@ -254,12 +283,9 @@
 }
 
 int CQuickString::Reallocate(uint32_t nAlloc) {
-  char *pszNew = NewBuffer(nAlloc);
+  char *pszNew = NewTextBuffer(nAlloc, m_pszData, m_nLength);
   if (!pszNew)
     return 0;
-  if (m_pszData)
-    std::memcpy(pszNew, m_pszData, m_nLength);
-  pszNew[m_nLength] = 0;
   FreeBuffer();
   m_pszData = pszNew;
   m_nAllocBits = nAlloc;
@@ -277,9 +303,7 @@
 int CQuickString::TrimRight() {
   if (IsEmpty())
     return 1;
-  uint32_t nLength = m_nLength;
-  while (nLength > 0 && IsWhiteSpace(static_cast<unsigned char>(m_pszData[nLength - 1])))
-    --nLength;
+  const uint32_t nLength = TrimmedLength(m_pszData, m_nLength);
   if (nLength == m_nLength)
     return 1;
   // Trimmed in place, in an owned buffer of the same size.
@@ -293,15 +317,11 @@
 int CQuickString::TrimLeft() {
   if (IsEmpty() || !IsWhiteSpace(static_cast<unsigned char>(m_pszData[0])))
     return 1;
-  uint32_t nSkip = 0;
-  while (nSkip < m_nLength && IsWhiteSpace(static_cast<unsigned char>(m_pszData[nSkip])))
-    ++nSkip;
-  uint32_t nRest = m_nLength - nSkip;
-  char *pszNew = NewBuffer(nRest + 1);
+  const uint32_t nSkip = LeadingWhiteSpace(m_pszData, m_nLength);
+  const uint32_t nRest = m_nLength - nSkip;
+  char *pszNew = NewTextBuffer(nRest + 1, m_pszData + nSkip, nRest);
   if (!pszNew)
     return 0;
-  std::memcpy(pszNew, m_pszData + nSkip, nRest);
-  pszNew[nRest] = 0;
   FreeBuffer();
   m_pszData = pszNew;
   m_nAllocBits = nRest + 1;
@@ -310,6 +330,20 @@
 }
 
 int CQuickString::Trim() {
+  // A borrowed text with white space at both ends would take one buffer in
+  // TrimRight and another in TrimLeft; what lies between goes into one.
+  const uint32_t nSkip = IsBorrowed() ? LeadingWhiteSpace(m_pszData, m_nLength) : 0;
+  if (nSkip > 0 && nSkip < m_nLength) {
+    const uint32_t nRest = TrimmedLength(m_pszData + nSkip, m_nLength - nSkip);
+    char *pszNew = NewTextBuffer(nRest + 1, m_pszData + nSkip, nRest);
+    if (!pszNew)
+      return 0;
+    FreeBuffer();
+    m_pszData = pszNew;
+    m_nAllocBits = nRest + 1;
+    m_nLength = nRest;
+    return 1;
+  }
   int bRight = TrimRight();
   int bLeft = TrimLeft();
   return (bRight && bLeft) ? 1 : 0;
